Stopping a cast while the audio handshake is still running does not stop the handshake. The remaining requests still go out and each waits for its answer, so with a slow or silent receiver the stop can hang for many seconds. An audio SETUP that gets no answer also raises status 502 for a cast that is already ending. Later, a stop that arrives while sound is being read can be followed by the cast marking itself as casting again. Once a stop is requested, the handshake should send no further request, no 502 should follow, and the play state should be left alone.

The audio session thread begins with the RAOP handshake, and the stop token it holds plays no part there. SessionThread calls InitAudioCast with the control connection, the peer, the format, the carried-over values and the status sink, but with nothing that could tell the handshake that its session is over. The first code to ask ShouldStop(stop) after that is the capture loop. Everything before that loop runs to its end whatever anyone has requested.

The handshake consists of six requests: ANNOUNCE, audio SETUP, video SETUP, RECORD, volume query and initial volume. Each goes through control.Transact with read_answer set to true, so each waits for an answer. RtspControl's default answer timeout is 5000 ms. A receiver that accepts the connection but says nothing therefore costs up to six timeouts in a row, about 30 seconds. AudioCast joins this thread when a cast is stopped and when a new one replaces it, so that time becomes a wait for whoever asked.

Take a silent receiver and a stop that arrives one second into the ANNOUNCE wait. With the present lines, ANNOUNCE times out at about 5 seconds, the audio SETUP goes out and times out at about 10, and the four remaining requests follow, ending at about 30. With the new lines, ANNOUNCE still times out at about 5 seconds, the check before the audio SETUP sees the stop, and the handshake returns. One request has gone out instead of six.

The same example shows a second fault. The SETUP answer is empty, so no audio port and no event port is found, and the last branch raises kStatusAudioSetupNoPort, which is 502, when the request was sent and the connection is open. The comment there already explains that a SETUP cut off by this side closing the connection must not be reported, because the session is over. A session that has been asked to stop is over in the same sense, even if its connection is still open, so the condition should cover that case too.

The third place is the capture loop. It asks ShouldStop(stop) at the top, then reads, possibly processes a packet, and finally stores 1 in iairplaystate when both send statuses are good. The read can block, so a stop may well arrive in the middle of an iteration. Suppose iairplaystate is 1, and during reader->Read() the stopping side sets it to 0 and sets bexitsession. The read then returns 1920 bytes. Today the packet is processed and iairplaystate goes back to 1, just before the loop notices the stop and leaves. The idle value is lost.

For the handshake, I want a check before each request, made by the code that sends it. I give the internal helpers a small predicate, StopCheck, and let Exchange return false when the predicate says the session must end. It asks before calling Transact, so a skipped request neither goes out nor takes a CSeq. If the counter stands at 41 when the stop is seen just before the video SETUP, it stays at 41, whereas today the four remaining requests would take it to 45.

InitAudioCast is declared in the header and is called directly by the tests with five arguments, so its signature and its behaviour have to stay. The handshake itself moves into an internal RunHandshake that takes the predicate as well, and InitAudioCast calls it with a predicate that always returns false. A direct caller still gets all six requests in the same order, the same port handling and the same 502. Only the session thread passes a real check.

The audio SETUP is the one step that looks at its answer, so it becomes its own function, SetUpAudio, following the same rule as Exchange: ask first, and return false without sending when the session must end. That lets RunHandshake be a single chain of && in wire order, where the first refused step ends the rest. The chain finishes with !stopping(), because a stop may also arrive while the last answer is awaited, and the session thread should not go on to open a socket in that case.

I considered closing the control connection from the stop, which would also wake the wait in progress. I decide against it because the connection is shared with the mirroring side, and SendTeardown needs it open to send its request. If the connection were closed before the TEARDOWN goes out, the receiver would never get it. The remaining cost of my approach is at most the answer wait already in progress, which RtspControl bounds.

An answer that arrives after the stop is still parsed, and a usable audio port in it is still stored in carry.data_port. The receiver really named that port, and the value is meant to outlive the session, so discarding it would gain nothing. Only the raise is suppressed, and the log line about the missing port stays.

In SessionThread, a handshake that was cut short means an early return: no UdpSender, no keep-alive thread, no capture. It must not set baudiook to false, because nothing about the sound failed. The existing clean-up at the end of the function releases the encoder under encoder_mutex_, and the new return needs the same. I put that release in a local lambda and also use it on the path where no sender can be made, which today leaves the encoder to be destroyed with the parameter, outside the lock. That path still sets baudiook to false as before.

In CaptureAudio I add two checks. The one right after the read means that sound which arrives after a stop is neither encoded nor sent, and so cannot touch baudiook through a failed send. The one just before the state is published covers a stop that arrives during the retry pause or the sends. In the example above, the loop now breaks after the read and iairplaystate stays 0. The second check also keeps a late failure from storing 2 over whatever the stop has written. A tiny window remains between that check and the store, but closing it would need a lock shared with every writer of the state, which is out of proportion here.

One thing still has to be checked: bexitsession must be false by the time a new audio session starts, since a stale true would now skip the handshake instead of only ending the capture. As far as I know, the mirroring handshake clears it before the audio side starts, so this probably holds. Even today such a session would stop at the top of the capture loop, so no working cast depends on the old order.

A test should start a cast against a receiver that reads ANNOUNCE and holds back its answer, request the stop, and then let the answer go. It should see no second request, no 502 and an unchanged CSeq counter. A second test should hold back the SETUP answer until it times out after a stop, and expect no status. The direct InitAudioCast tests should keep passing as they are, including the one where a missing port does raise 502.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <string>
 
 #include "sender/audio/audio_input.h"
@@ -15,21 +16,23 @@
 constexpr auto kStopPollStep = std::chrono::milliseconds(100);
 constexpr auto kReadRetryPause = std::chrono::milliseconds(5);
 
-// Sends one handshake request and reads its answer, which is ignored.
-void Exchange(RtspControl& control, const std::function<std::string(CSeqCounter&)>& build) {
+// Asked before each handshake request: true once the session must end.
+using StopCheck = std::function<bool()>;
+
+// Sends one handshake request and reads its answer, which is ignored. Once the
+// session must end it sends nothing, takes no CSeq and returns false.
+bool Exchange(RtspControl& control, const StopCheck& stopping,
+              const std::function<std::string(CSeqCounter&)>& build) {
+  if (stopping()) return false;
   control.Transact(build, true);
-}
-
-}  // namespace
-
-RaopPeer PeerOf(const CastDevice& device) {
-  return {FieldText(device.ip), FieldText(device.displayName), FieldText(device.deviceId)};
-}
-
-void InitAudioCast(RtspControl& control, const RaopPeer& peer, const SoundFormat& format, AudioCarryOver& carry,
-                   const StatusSink& raise_status) {
-  Exchange(control, [&](CSeqCounter&) { return BuildAnnounce(peer); });
-
+  return true;
+}
+
+// The audio SETUP: takes the data port from its answer. Returns false without
+// sending, as Exchange does, once the session must end.
+bool SetUpAudio(RtspControl& control, const RaopPeer& peer, const SoundFormat& format, AudioCarryOver& carry,
+                const StatusSink& raise_status, const StopCheck& stopping) {
+  if (stopping()) return false;
   std::string setup;
   const RtspControl::Result answer = control.Transact(
       [&](CSeqCounter& cseq) {
@@ -56,13 +59,36 @@
     // A request that could not go out, or whose answer was cut off because
     // this side closed the connection, was answered by nobody: the session is
     // over (its end is reported by itself), so there is no SETUP to report.
-    if (answer.sent && control.IsOpen() && raise_status) raise_status(kStatusAudioSetupNoPort);
-  }
-
-  Exchange(control, [&](CSeqCounter& cseq) { return BuildVideoSetup(peer, cseq.Next()); });
-  Exchange(control, [&](CSeqCounter& cseq) { return BuildRecord(peer, cseq.Next()); });
-  Exchange(control, [&](CSeqCounter& cseq) { return BuildVolumeQuery(peer, cseq.Next()); });
-  Exchange(control, [&](CSeqCounter& cseq) { return BuildInitialVolume(peer, cseq.Next(), carry.volume.load()); });
+    // The same holds for a session that was told to end during the wait.
+    if (answer.sent && control.IsOpen() && !stopping() && raise_status) raise_status(kStatusAudioSetupNoPort);
+  }
+  return true;
+}
+
+// The handshake, request by request. False when the session was told to end
+// before or during it; the requests still due then are not sent.
+bool RunHandshake(RtspControl& control, const RaopPeer& peer, const SoundFormat& format, AudioCarryOver& carry,
+                  const StatusSink& raise_status, const StopCheck& stopping) {
+  return Exchange(control, stopping, [&](CSeqCounter&) { return BuildAnnounce(peer); }) &&
+         SetUpAudio(control, peer, format, carry, raise_status, stopping) &&
+         Exchange(control, stopping, [&](CSeqCounter& cseq) { return BuildVideoSetup(peer, cseq.Next()); }) &&
+         Exchange(control, stopping, [&](CSeqCounter& cseq) { return BuildRecord(peer, cseq.Next()); }) &&
+         Exchange(control, stopping, [&](CSeqCounter& cseq) { return BuildVolumeQuery(peer, cseq.Next()); }) &&
+         Exchange(control, stopping,
+                  [&](CSeqCounter& cseq) { return BuildInitialVolume(peer, cseq.Next(), carry.volume.load()); }) &&
+         !stopping();
+}
+
+}  // namespace
+
+RaopPeer PeerOf(const CastDevice& device) {
+  return {FieldText(device.ip), FieldText(device.displayName), FieldText(device.deviceId)};
+}
+
+void InitAudioCast(RtspControl& control, const RaopPeer& peer, const SoundFormat& format, AudioCarryOver& carry,
+                   const StatusSink& raise_status) {
+  // A direct caller has no session to stop: the whole handshake goes out.
+  RunHandshake(control, peer, format, carry, raise_status, [] { return false; });
 }
 
 void KeepAliveCycle(RtspControl& control, const std::string& device_id, bool send) {
@@ -154,9 +180,20 @@
                               std::unique_ptr<AacEldEncoder> encoder) {
   const RaopPeer peer = PeerOf(device);
   const SoundFormat format = source_.format ? source_.format() : SoundFormat{};
-  InitAudioCast(*control, peer, format, carry_, raise_status_);
+  // However the session ends, the encoder goes under the encoder lock.
+  const auto release_encoder = [&] {
+    std::lock_guard lock(encoder_mutex_);
+    encoder.reset();
+  };
+  if (!RunHandshake(*control, peer, format, carry_, raise_status_, [&] { return ShouldStop(stop); })) {
+    // Told to end, which is no failure of the sound: the statuses stay.
+    LogAt("AudioSession", __LINE__, "-------stopped during the audio handshake.");
+    release_encoder();
+    return;
+  }
   const std::optional<UdpSender> sender = UdpSender::Create(peer.ip, carry_.data_port.load());
   if (!sender) {
+    release_encoder();
     state_.baudiook = false;
     return;
   }
@@ -166,10 +203,8 @@
   CaptureAudio(stop, *encoder, *sender);
   keep_alive.request_stop();
   keep_alive.join();
-  // Audio clean-up: the socket (sender) and the encoder go with this scope,
-  // the encoder under the encoder lock.
-  std::lock_guard lock(encoder_mutex_);
-  encoder.reset();
+  // Audio clean-up: the socket (sender) goes with this scope.
+  release_encoder();
 }
 
 void AudioCast::KeepAlive(const std::stop_token& stop, RtspControl& control, const std::string& device_id) {
@@ -202,6 +237,7 @@
                              [&sender](std::span<const uint8_t> datagram) { return sender.Send(datagram); });
   while (!ShouldStop(stop)) {
     const std::span<const uint8_t> pcm = reader->Read();
+    if (ShouldStop(stop)) break;  // stopped during the read: its sound is not sent
     if (pcm.empty()) {
       std::this_thread::sleep_for(kReadRetryPause);  // a failed read is skipped
     } else {
@@ -212,6 +248,9 @@
         state_.baudiook = true;
       }
     }
+    // A stop that came during the pause or the sends owns the play state now:
+    // neither "casting" nor "failed" may be written over it.
+    if (ShouldStop(stop)) break;
     if (state_.bvideook && state_.baudiook) {
       state_.iairplaystate = 1;
     } else {
